The pooled list tests read a whole list of ints only by emptying it, so the copy test cannot look at a list twice or say anything about the links between its nodes. Add a way for the tests to read a list without consuming it, and use it to pin down that copying replaces the target, keeps the source, and leaves two independent, correctly linked lists.

`Drain` collects values by calling `RemoveHead` until it answers nonzero, so the list is empty when the comparison runs. In the copy test this means that `b.Assign(a)` and `b.Assign(b)` run back to back and `b` is examined only once, after both. If that check fails, it does not say which of the two calls went wrong. `Drain` also returns nothing but values, so a wrong `Previous` link in a copied list would pass unnoticed.

The list already offers a cursor walk through `First` and `Next`, with a const `First`, so a helper called `Walk` can take a `const PooledList<int>&` and leave the list untouched. While it walks, it can check that each node is in use and that its `Previous` is the node visited just before, or null for the first node. I prefer this to draining and refilling between checks, because refilling would replace the very state I want to examine. I also keep both `Drain` comparisons, since they show that the values can still be removed in order after the walks.

With `a` holding 1 and 2 and `b` holding 9, the present lines give one result for `b`, {1, 2}, after both assignments. With the walk, `b` reads {1, 2} directly after `b.Assign(a)`, which shows that the 9 is gone, and `a` reads {1, 2} at the same moment. After `b.Assign(b)`, `b` is read again and must still be {1, 2}. The two drains then give {1, 2} each, as they do today.

Independence needs a second round, because the existing drains expect both lists to hold exactly {1, 2}. Once they are empty, I append 1, 2 and 3 to `a` and assign it to `b`. Then I remove the head of `a` and append 4 to `b`. The removal must hand out 1, `a` must read {2, 3} and `b` must read {1, 2, 3, 4}. If the copy shared nodes with its source, a change to one list could show up in the other. This round also runs on nodes that the drains have given back, so it covers links on recycled nodes, and the walk over `a` confirms that the new head has no `Previous` after a removal.

The link checks belong inside `Walk`, so that every comparison made through it gets them without repeating the loop. They use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the helper can still return its vector. An empty list simply gives an empty vector. `Walk` reads ints only, just as `Drain` does, which is enough for the copy test. No new include is needed, and the list itself does not have to change.

@@ -20,6 +20,20 @@
     std::vector<int> out;
     int value = 0;
     while (list.RemoveHead(value) == 0) out.push_back(value);
+    return out;
+}
+
+// Reads the list by the cursor walk and leaves it as it is, so one list can be compared as often
+// as needed. On the way it checks that every node is in use and points back to the one before it.
+std::vector<int> Walk(const PooledList<int>& list) {
+    std::vector<int> out;
+    const PooledList<int>::Node* before = nullptr;
+    for (const auto* n = list.First(); n != nullptr; n = n->Next()) {
+        EXPECT_TRUE(n->InUse());
+        EXPECT_EQ(n->Previous(), before);
+        out.push_back(n->Payload());
+        before = n;
+    }
     return out;
 }
 
@@ -66,9 +80,23 @@
     a.Append(2);
     b.Append(9);
     b.Assign(a);
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2}));  // the 9 is gone
+    EXPECT_EQ(Walk(a), (std::vector<int>{1, 2}));  // the source keeps its values
     b.Assign(b);  // the same list: nothing
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2}));
     EXPECT_EQ(Drain(b), (std::vector<int>{1, 2}));
     EXPECT_EQ(Drain(a), (std::vector<int>{1, 2}));
+
+    // A copy shares no nodes with its source, so each list changes alone. Both lists run on
+    // recycled nodes here.
+    for (int i = 1; i <= 3; ++i) a.Append(i);
+    b.Assign(a);
+    int out = 0;
+    EXPECT_EQ(a.RemoveHead(out), 0);
+    EXPECT_EQ(out, 1);
+    b.Append(4);
+    EXPECT_EQ(Walk(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2, 3, 4}));
 
     auto alive = std::make_shared<int>(0);
     PooledList<std::shared_ptr<int>> owners;
